The medium family name that the screens ask for is spelled out twice, the table of asked families carries a medium flag that nothing reads, and the application font depends on a table position. State each asked name once and drop the dead flag, so a rename cannot leave the copies disagreeing. Substitutions and the application font stay as they are.

The literal "Noto Sans KR Medium" stands in the second entry of cAskedFamilies and again in cMediumFamily. The table decides which names get a substitution, while the weight handling behind prApplyScreenFontWeight probably compares against cMediumFamily. If somebody renames only the table entry, the new name is mapped to the installed family, but the medium weight is still tied to the old name. Nothing would fail to compile, and the text would probably just look too light.

TAskedFamily exists only to pair a name with FMedium. The loop over cAskedFamilies uses FName alone, and so does the application font, which takes cAskedFamilies[0].FName. The flag therefore looks meaningful without deciding anything, and the index 0 means "regular" only by convention. I could make the flag useful by searching the table for the medium entry, but that adds a lookup to find a name that is already fixed. Two named constants, cRegularFamily and cMediumFamily, with cAskedFamilies built from them as a plain array of const char*, say the same with less. The constants have to stand before the array, so cMediumFamily moves up from its present place.

Results stay the same. Suppose family is "NanumGothic", and "Noto Sans KR" is installed but "Noto Sans KR Medium" is not. Under the present lines the first name is skipped and the second gets a substitution to "NanumGothic"; under the new lines the loop visits the same two names in the same order and does the same. The font standard receives "Noto Sans KR" both before and after, now through cRegularFamily instead of position 0.

Every type and constant touched has internal linkage, and the declarations in the header stay as they are, so the order card and detail pane code that calls prApplyScreenFontWeight needs no change. No new behaviour needs a test. The existing screen style test should keep passing, and a useful check there is that the application font's family is still "Noto Sans KR" after fnApplyScreenStyle when one of the Korean fonts is installed.

@@ -12,22 +12,14 @@
 
 namespace {
 
-// The families the screens ask for and whether they ask for the medium
-// face; each stands for one installed family.
-struct TAskedFamily
-{
-    const char* FName;
-    bool FMedium;
-};
-const std::array<TAskedFamily, 2> cAskedFamilies{{
-    {"Noto Sans KR", false},
-    {"Noto Sans KR Medium", true},
-}};
+// The families the screens ask for, one for the regular and one for the
+// medium face; each stands for one installed family.
+const char* const cRegularFamily = "Noto Sans KR";
+const char* const cMediumFamily = "Noto Sans KR Medium";
+const std::array<const char*, 2> cAskedFamilies{{cRegularFamily, cMediumFamily}};
 // The installed families that stand for them, best first: one family for
 // Hangul, digits and Latin alike.
 const std::array<const char*, 3> cInstalledFamilies{{"Noto Sans CJK KR", "NanumBarunGothic", "NanumGothic"}};
-
-const char* const cMediumFamily = "Noto Sans KR Medium";
 
 // Set once at start, read on the GUI thread only.
 int gMediumWeight = QFont::Medium;
@@ -94,13 +86,13 @@
         qWarning("screen style: none of the fonts for Korean text is installed; the asked families stay");
         return family;
     }
-    for (const TAskedFamily& asked : cAskedFamilies) {
-        if (!installed.contains(QLatin1String(asked.FName)))
-            QFont::insertSubstitution(QString::fromLatin1(asked.FName), family);
+    for (const char* asked : cAskedFamilies) {
+        if (!installed.contains(QLatin1String(asked)))
+            QFont::insertSubstitution(QString::fromLatin1(asked), family);
     }
     // Controls that name no family of their own take the regular one too.
     QFont standard = QApplication::font();
-    standard.setFamily(QString::fromLatin1(cAskedFamilies[0].FName));
+    standard.setFamily(QString::fromLatin1(cRegularFamily));
     QApplication::setFont(standard);
     gMediumWeight = fnMediumWeight(family);
     static TMediumWeightKeeper* keeper = nullptr;
